The slot job tests leave two choices a job can make unchecked. One is whether a slot that came due while the job was busy is run afterwards or skipped. The other is whether a job runs its slot or waits when the claims cannot be reached. A regression in either would lose runs or repeat them without failing a test. Cover both settings of each choice, including that a waiting job runs its slot once the claims answer again, and that a job allowed to run without claims still shares its slot while they do answer. Production code stays as it is.

`SlotJobOptions` has two flags that make these choices: `EverySlot` and `RunWithoutClaims`. The tests here race processes, outlast holds, take over from dead processes, retry unfinished slots and cancel runs at stop, but none of them sets either flag. Their default values are not checked as choices either. The racing test uses runs that take no time, so no slot comes due during a run, and every test talks to a Redis that answers.

That matters because both flags decide between losing work and repeating it. If `EverySlot` stopped having an effect, a job that depends on it would silently drop the slots it was too busy for. If a job without `RunWithoutClaims` ran when the claims fail, several processes could run the same slot during a Redis outage. Neither mistake would fail a test today.

For the busy case I need to know which slot followed which. `Runs::Add` currently increments `by_slot[s.Name]` and `total`, so it keeps counts per name and drops `Due`. The names could be sorted, but the distance between two slots would have to be parsed back out of them. Keeping the `Slot` values in a vector, in the order the runs begin, is simpler. The existing map and total stay, so `Snapshot` returns what it returns now, and a new `Order` accessor copies the vector under the same mutex.

The busy test uses a one-second schedule and a run of 1500 ms, which the `Job` helper already supports through `run_for`. Suppose the first slot is due at 12:00:01 and its run starts on time. It ends at about 12:00:02.5, so the 12:00:02 slot has come due in the meantime. With `EverySlot` the next run must be for 12:00:02. Without it, the next run must be for the next slot due, which is 12:00:03.

With the present `Runs`, that second sequence ends up as two map entries, each with the count 1. The first sequence also gives two entries with the count 1, so the counts alone cannot tell the two behaviours apart. With the recorded slots, the difference between neighbouring `Due` values is one second in the first case and two seconds in the second.

I do not compare the two cases in the same way. With `EverySlot`, the step must be exactly one second, however late a run starts, because each slot follows the one before it. Without the flag, a slow machine may skip more than one slot, so the check is that the step is at least two seconds. That lower bound is safe: a run begins no earlier than its slot is due and lasts 1500 ms, so the following slot has always come due before the run ends.

I use a single process for this test. With two processes and skipping, one could start just after a second boundary and take the slot the other is about to skip, which would make a one-second step legitimate. One process keeps the expectation exact, and sharing slots between processes is already the subject of the racing test.

For claims that cannot be reached, stopping the real Redis is not an option, since other tests may be using the same server at the same time. Pointing a client at a dead port would show the failure but not the recovery. `SlotSource::Claims` is a pointer to the `SlotClaims` interface, so I can put a small implementation in front of the real claims. While it is lost, every call throws `cache::RedisUnreachable`, the type the client declares for a connection that could not be made. After `Recover` it forwards to the real claims.

This wrapper also counts calls to `Take`. A test that only slept and then found no runs would also pass if the job had never asked for its slot. Waiting until `Take` has been called three times proves that the job asks again after a failure, and the zero runs are checked while the claims are still lost. Both fields are atomic because the job calls from its own thread.

In the waiting test, `RunWithoutClaims` keeps its default of false and the job starts with the latest hourly slot. After three failed calls there must be no run. Once the claims recover, the slot must run, and after `Stop` the snapshot must hold that slot with the count 1. A fresh process then asks for the same slot and must get `Outcome::Done`, which shows that the recovered job really marked it in Redis.

The opposite setting needs two processes, because the header says such a slot is run by each process that cannot reach the claims. I give each process its own `Runs`, so that one process running twice cannot pass for both running once. With lost claims, each must hold the slot with the count 1. Since nothing got through to Redis, a fresh process asking for that slot must get `Outcome::Taken`.

The same test runs first with claims that answer. There the flag must make no difference: the two processes share the slot, the total is one, and a fresh process gets `Outcome::Done`. Without this half, an implementation that ignored the claims whenever the flag is set would pass. Each half uses a job name of its own, so the slot left by one cannot affect the other within the same scratch database.

After the expected number of runs is reached, the test sleeps for 500 ms before stopping. `Process` uses a retry of 100 ms by default, so this leaves room for several retries in which a wrong second run would show. `Stop` joins the thread, so the counts and the state in Redis are final when they are checked. The hourly tests keep a small exposure to the turn of the hour, which the tests around them share.

Failures of `Finish` and `Release` while the claims are lost are deliberately part of the picture, since a lost Redis fails those too. I do not assert on log records, because their texts are not part of what the header promises. The comment at the top of the file should name the two new subjects, and the comment on `Runs` should mention the order. `<string_view>` and `<utility>` come in for the wrapper's signatures and its `std::move`.

@@ -2,7 +2,9 @@
 // server processes (each its own claims, so its own holder name) share the
 // slots; a slot runs once however they race, a slot whose runner vanished
 // mid-run is run by another once its hold has passed, and a slot marked
-// done never runs again.
+// done never runs again. Also what a job is told to do with a slot that
+// came while it was busy (run it after, or skip it), and with one whose
+// claims cannot be reached (wait for them, or run all the same).
 #include "internal/infrastructure/scheduler/slot_job.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/infrastructure/cache/redis_claims.hpp"
@@ -32,6 +36,41 @@
 using shared::Context;
 using Held = cache::RedisClaims::Held;
 
+// Claims whose Redis is away: until Recover every call fails as the
+// client's do when no connection can be made, and nothing reaches the
+// claims underneath; from then on every call goes to them.
+class LostClaims final : public SlotClaims {
+ public:
+  explicit LostClaims(std::shared_ptr<SlotClaims> claims) : claims_(std::move(claims)) {}
+
+  Outcome Take(const Context& ctx, std::string_view job, std::string_view slot, milliseconds hold) override {
+    ++asked_;
+    Reach();
+    return claims_->Take(ctx, job, slot, hold);
+  }
+  void Finish(const Context& ctx, std::string_view job, std::string_view slot, milliseconds keep) override {
+    Reach();
+    claims_->Finish(ctx, job, slot, keep);
+  }
+  void Release(const Context& ctx, std::string_view job, std::string_view slot) override {
+    Reach();
+    claims_->Release(ctx, job, slot);
+  }
+
+  void Recover() { lost_ = false; }
+  // How often a slot was asked for, answered or not.
+  int Asked() const { return asked_.load(); }
+
+ private:
+  void Reach() const {
+    if (lost_.load()) throw cache::RedisUnreachable("failed to connect to redis: away for the test");
+  }
+
+  const std::shared_ptr<SlotClaims> claims_;
+  std::atomic<bool> lost_{true};
+  std::atomic<int> asked_{0};
+};
+
 class SlotJobTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,19 +88,25 @@
     return s;
   }
 
-  // Runs of the job, by slot, whoever ran them.
+  // Runs of the job, by slot and in the order they began, whoever ran them.
   struct Runs {
     std::mutex mu;
     std::map<std::string, int> by_slot;
+    std::vector<Slot> in_order;
     std::atomic<int> total{0};
     void Add(const Slot& s) {
       std::lock_guard lock(mu);
       ++by_slot[s.Name];
+      in_order.push_back(s);
       ++total;
     }
     std::map<std::string, int> Snapshot() {
       std::lock_guard lock(mu);
       return by_slot;
+    }
+    std::vector<Slot> Order() {
+      std::lock_guard lock(mu);
+      return in_order;
     }
   };
 
@@ -142,6 +187,32 @@
   a->Stop();
   b->Stop();
   EXPECT_EQ(runs.total.load(), 1);
+}
+
+// Each run outlasts the second between two slots, so the next slot always
+// comes while the job is busy.
+TEST_F(SlotJobTest, ASlotThatCameDuringARunIsRunAfterItOrSkippedAsAsked) {
+  for (const bool every : {true, false}) {
+    SCOPED_TRACE(every ? "every slot" : "only the next one due");
+    Runs runs;
+    SlotJobOptions o;
+    o.Name = every ? "every-slot" : "next-slot";
+    o.Schedule = Every(seconds(1));
+    o.EverySlot = every;
+    auto job = Job(Process(), runs, o, milliseconds(1500));
+    job->Start();
+    ASSERT_TRUE(testing::Eventually([&] { return runs.total.load() >= 3; }));
+    job->Stop();
+    const auto order = runs.Order();
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      const auto step = order[i].Due - order[i - 1].Due;
+      if (every) {
+        EXPECT_EQ(step, seconds(1)) << order[i].Name << " does not follow " << order[i - 1].Name;
+      } else {
+        EXPECT_GE(step, seconds(2)) << order[i].Name << " came during the run of " << order[i - 1].Name;
+      }
+    }
+  }
 }
 
 TEST_F(SlotJobTest, ASlotWhoseProcessDiedIsRunByAnotherAndADoneSlotNeverAgain) {
@@ -226,6 +297,64 @@
   }
 }
 
+TEST_F(SlotJobTest, ASlotWaitsForClaimsThatCannotBeReached) {
+  const auto ctx = Context::Background();
+  Runs runs;
+  SlotJobOptions o;
+  o.Name = "waiting-job";
+  o.Schedule = Every(hours(1));
+  o.RunLatestAtStart = true;
+  const Slot slot = o.Schedule->LastAt(shared::biztime::NowUTC());
+  SlotSource source = Process();
+  const auto claims = std::make_shared<LostClaims>(source.Claims);
+  source.Claims = claims;
+  auto job = Job(source, runs, o);
+  job->Start();
+  ASSERT_TRUE(testing::Eventually([&] { return claims->Asked() >= 3; })) << "the claims were not asked again";
+  EXPECT_EQ(runs.total.load(), 0) << "run without its claim";
+
+  claims->Recover();
+  ASSERT_TRUE(testing::Eventually([&] { return runs.total.load() >= 1; })) << "not run once the claims answered";
+  job->Stop();
+  EXPECT_EQ(runs.Snapshot(), (std::map<std::string, int>{{slot.Name, 1}}));
+  EXPECT_EQ(Process().Claims->Take(ctx, o.Name, slot.Name, seconds(1)), SlotClaims::Outcome::Done);
+}
+
+// A job that may run without claims shares its slot like any other while
+// they answer; while they do not, each process runs it once.
+TEST_F(SlotJobTest, AJobThatMayRunWithoutClaimsDoesSoOnlyWhileTheyAreLost) {
+  const auto ctx = Context::Background();
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "claims lost" : "claims answering");
+    SlotJobOptions o;
+    o.Name = lost ? "unclaimed-job" : "claimed-job";
+    o.Schedule = Every(hours(1));
+    o.RunLatestAtStart = true;
+    o.RunWithoutClaims = true;
+    const Slot slot = o.Schedule->LastAt(shared::biztime::NowUTC());
+    Runs runs[2];  // by process
+    std::vector<std::unique_ptr<SlotJob>> processes;
+    for (Runs& own : runs) {
+      SlotSource source = Process();
+      if (lost) source.Claims = std::make_shared<LostClaims>(source.Claims);
+      processes.push_back(Job(source, own, o));
+    }
+    for (auto& p : processes) p->Start();
+    const int want = lost ? 2 : 1;
+    const auto total = [&] { return runs[0].total.load() + runs[1].total.load(); };
+    ASSERT_TRUE(testing::Eventually([&] { return total() >= want; }));
+    std::this_thread::sleep_for(milliseconds(500));
+    for (auto& p : processes) p->Stop();
+    EXPECT_EQ(total(), want);
+    if (lost) {
+      for (Runs& own : runs) EXPECT_EQ(own.Snapshot(), (std::map<std::string, int>{{slot.Name, 1}}));
+    }
+    // Runs without claims leave no mark on the slot.
+    EXPECT_EQ(Process().Claims->Take(ctx, o.Name, slot.Name, seconds(1)),
+              lost ? SlotClaims::Outcome::Taken : SlotClaims::Outcome::Done);
+  }
+}
+
 TEST_F(SlotJobTest, ARunCancelledAtStopGivesItsSlotBack) {
   const auto ctx = Context::Background();
   SlotJobOptions o;
